Several deck tests can pass on a broken deck. The test with two special cards at 26 and 27 still succeeds if both cards vanish, and the placement tests never notice an ordinary card that changes its place in the pack order. The prepared-deck test tries one seed, merely counts the specials, and does not check that they end face down. Please make these tests fail when a card is lost, doubled or out of order, or when a special is dealt face up. Two specials starting on any two face-up positions should be covered too.

The deck tests share one weakness: they look at the special cards and mostly ignore what happens to the rest of the deck. In some places they do not even establish that the special cards are still there. Moving a special card means taking it out of a vector and putting it back elsewhere, so the likely mistakes are losing a card, inserting it twice, or displacing an ordinary card. Those are the mistakes the present checks are least able to see.

The clearest case is TwoSpecialsThatShiftEachOtherBothEndFaceDown. Its final loop visits 54 positions and calls EXPECT_FALSE only where deck[i].IsSpecial() is true. Suppose the move replaced both specials with ordinary cards: no position would satisfy the condition, no expectation would run, and the test would pass for all 300 seeds. The name promises that both cards end face down, but the body only says that any special still present is face down.

SpecialPlacementTest is better, because at stays -1 when the special card is gone. It still says nothing about the ordinary cards. Take a special inserted at 7 and imagine that the move swaps it with whatever lies at 30, instead of removing and re-inserting it. Before the swap, position 30 holds ordinary card 29, since the special has pushed the later cards back by one. Afterwards at is 30, so at >= 28 holds and the check passes, although card 29 now lies face up at position 7.

With a walk over the ordinary cards, that same deck fails at once. Each ordinary card has a number, its colour times 13 plus its index, and in an untouched pack these run from 0 to 51. In the swapped deck, the first seven cards give 0 to 6, and the next one is the four of Spades, index 3 and colour 2, which gives 29 where 7 is expected. Under a correct remove-and-insert, the walk skips the special and sees 0 to 51 in sequence.

Demanding pack order after a move is justified by the contract of MoveSpecialCardsOffFaceUpPositions: each special is taken out and put back at a random position. Neither step changes the relative order of the other cards, and giving up by placing the card at the end does not either. So the order check follows from the described behaviour and does not freeze an accident of the implementation. It would be wrong after a shuffle, so the prepared deck has to keep its set of distinct index and colour pairs.

For the special cards themselves, I want to compare the data objects and not just a count. The DeckSizeTest body shows why. With two specials a and b, a deck that holds a twice and b never gives found equal to 2, and the set still has 52 ordinary pairs, so every present expectation passes. That matters to the game, because the SpecialCardData object is shared between the deal and the game result, which reads Found from it.

A multiset of the shared pointers expresses this well. For the faulty deck it contains a and a, while the expected one contains a and b, so they differ. A plain set would also reject that deck, but it would accept a deck with a, a and b, which the multiset does not. Comparing ordered lists would be too strict, because two specials may legitimately change their relative order when one is re-inserted behind the other. Equal multisets have equal sizes, so the separate counter in DeckSizeTest becomes redundant and no strength is lost.

Since several tests need the same three questions answered, I put them in small helpers: SpecialsIn collects the data objects, ExpectPackOrderWith checks the specials and the order of the ordinary cards, and ExpectSpecialsFaceDown checks the positions. Repeating the loops in each test would invite the same vacuous pass again. The order walk uses ASSERT_EQ, because one missing card would otherwise produce a failure for every card after it. The comparison of specials runs before the walk, so it is reported even when the walk stops early.

A failure inside a helper is reported at the helper's line, which does not say which deal went wrong. SCOPED_TRACE with the seed solves that in the loops, and it replaces the seed message that the two-special test attaches by hand. For the pair cases the trace needs both starting positions as well. Since the seeds are fixed, that information is enough to repeat a failing deal.

Two specials at 26 and 27 are a good special case, but not the only interesting start. If specials sit at 25 and 27, removing the first shifts the other to 26, and re-inserting the first at 26 pushes the other back to 27, which is face up. Starting from each pair of the seven face-up positions gives 21 pairs, and with 20 seeds each that is 420 small decks. That remains cheap and covers the interactions systematically. Inserting the lower position first keeps both cards where the test intends them, because the second insertion lies behind the first.

The pair test must not copy the condition at == 26 || at >= 28 from the single-card test. With specials at 0 and 7, taking out the first moves the other to 6. That position is face down, and re-inserting at 26 or later does not touch it, so the second card may correctly stay there. Asking CheckIfCardWillBeVisibleOnStartGame about the final position states exactly the rule that matters and accepts this outcome.

SourceStuckOnAFaceUpSlotStillTerminates covers the path where placement gives up, and it checks only that the last card is special and that the message appears. A fallback that appended a copy without removing the card from 27 would satisfy both. That deck would hold 54 cards and the same data object twice. Asserting a size of 53 and then checking the pack order with that one special rules it out, and the size assertion also comes before deck.back() is read.

AddSpecialCardsAppendsInOrderAndLeavesInputAlone has a smaller version of the same gap. Its closing checks examine positions 52 and 53 of result, and nothing there looks at the ordinary cards in front of them. The same helper can confirm that the result holds the full pack in order with a and b, and that cards is still the plain pack without specials. The second check gives real content to the part of the name about leaving the input alone.

Finally, DeckSizeTest draws a single deal, from seed 7. One shuffle may never put a special on a face-up position, so it says little about whether PrepareDeck re-places them, and the body does not check it anyway. I run seeds 0 to 99, which still include 7, and add the face-down check to each deal. The case with no specials goes through the same loop, where the expected multiset is simply empty. Only test code is involved, and every new expectation rests on the documented behaviour of the deck functions, so the program as it stands should satisfy them.

@@ -60,6 +60,40 @@
         ConnectCase{"AceOnSpecial", {0, CardColor::Spades}, {0, CardColor::Hearts, true, Special()}, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+using SpecialBag = std::multiset<CardData::SpecialPtr>;
+
+// The data objects of the special cards in a deck. A multiset ignores their order, which placement
+// may change, but still shows one that is missing or held twice.
+SpecialBag SpecialsIn(const std::vector<CardData>& deck) {
+  SpecialBag bag;
+  for (const auto& c : deck) {
+    if (c.IsSpecial()) bag.insert(c.SpecialCardData());
+  }
+  return bag;
+}
+
+// For decks that were not shuffled: exactly the given specials, at any positions, and between them
+// the 52 ordinary cards in pack order.
+void ExpectPackOrderWith(const PackDeck::SpecialList& specials, const std::vector<CardData>& deck) {
+  EXPECT_EQ(SpecialsIn(deck), SpecialBag(specials.begin(), specials.end()));
+  int next = 0;
+  for (const auto& c : deck) {
+    if (c.IsSpecial()) continue;
+    // ASSERT, because one missing card would make every later one fail as well.
+    ASSERT_EQ(static_cast<int>(c.Color()) * 13 + c.Index(), next) << "ordinary card out of order";
+    ++next;
+  }
+  EXPECT_EQ(next, 52);
+}
+
+void ExpectSpecialsFaceDown(const std::vector<CardData>& deck) {
+  for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
+    if (deck[i].IsSpecial()) {
+      EXPECT_FALSE(model::CheckIfCardWillBeVisibleOnStartGame(i)) << "special card at " << i;
+    }
+  }
+}
+
 TEST(CardData, TextFormHasTwoSpacesBeforeColor) {
   EXPECT_EQ(CardData(3, CardColor::Spades).ToString(), "Index: 3  Color: Spades");
 }
@@ -90,6 +124,8 @@
   EXPECT_EQ(result[53].SpecialCardData(), b);
   EXPECT_EQ(result[53].Index(), 0);
   EXPECT_EQ(result[53].Color(), CardColor::Hearts);
+  ExpectPackOrderWith({a, b}, result);
+  ExpectPackOrderWith({}, cards);
 }
 
 TEST(ListExtensions, ShuffleRefusesAnEmptyList) {
@@ -191,7 +227,9 @@
     // Stays -1 if the special card was lost from the deck, which fails the check below as well.
     int at = -1;
     for (int i = 0; i < 53; ++i) if (deck[i].IsSpecial()) at = i;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_TRUE(at == 26 || at >= 28) << "ended at " << at;
+    ExpectPackOrderWith({data}, deck);
   }
 }
 
@@ -201,16 +239,40 @@
 TEST(DeckSetup, TwoSpecialsThatShiftEachOtherBothEndFaceDown) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     auto deck = PackDeck::GetCardsData();
+    auto first = Special();
+    auto second = Special();
     // At 26 and 27: moving the one at 27 cannot shift 26, but one re-inserted before
     // the other shifts it by one place, possibly onto 27.
-    deck.insert(deck.begin() + 26, CardData(0, CardColor::Hearts, true, std::make_shared<SpecialCardData>()));
+    deck.insert(deck.begin() + 26, CardData(0, CardColor::Hearts, true, first));
     // Inserted second, so it lands right behind the first and leaves that one at 26.
-    deck.insert(deck.begin() + 27, CardData(0, CardColor::Hearts, true, std::make_shared<SpecialCardData>()));
+    deck.insert(deck.begin() + 27, CardData(0, CardColor::Hearts, true, second));
     engine::SeededRandom rng(seed);
     model::MoveSpecialCardsOffFaceUpPositions(deck, rng);
-    for (int i = 0; i < 54; ++i) {
-      if (deck[i].IsSpecial()) {
-        EXPECT_FALSE(model::CheckIfCardWillBeVisibleOnStartGame(i)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSpecialsFaceDown(deck);
+    ExpectPackOrderWith({first, second}, deck);
+  }
+}
+
+// A special may also end face down before 26: with specials at 0 and 7, taking out the first moves
+// the other to 6, where it can stay.
+TEST(DeckSetup, TwoSpecialsOnAnyTwoFaceUpPositionsBothEndFaceDown) {
+  const std::vector<int> up = {0, 7, 13, 18, 22, 25, 27};
+  for (std::size_t a = 0; a < up.size(); ++a) {
+    for (std::size_t b = a + 1; b < up.size(); ++b) {
+      for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("positions " + std::to_string(up[a]) + " and " + std::to_string(up[b]) + ", seed " +
+                     std::to_string(seed));
+        auto deck = PackDeck::GetCardsData();
+        auto first = Special();
+        auto second = Special();
+        // The lower position comes first, so the second insertion does not shift it.
+        deck.insert(deck.begin() + up[a], CardData(0, CardColor::Hearts, true, first));
+        deck.insert(deck.begin() + up[b], CardData(0, CardColor::Hearts, true, second));
+        engine::SeededRandom rng(seed);
+        model::MoveSpecialCardsOffFaceUpPositions(deck, rng);
+        ExpectSpecialsFaceDown(deck);
+        ExpectPackOrderWith({first, second}, deck);
       }
     }
   }
@@ -233,9 +295,12 @@
   // placement. The card then goes to the end of the deck, position 52, which is in the stock.
   engine::ScriptedRandom rng(stuck);
   auto deck = PackDeck::GetCardsData();
-  deck.insert(deck.begin() + 27, CardData(0, CardColor::Hearts, true, std::make_shared<SpecialCardData>()));
+  auto data = Special();
+  deck.insert(deck.begin() + 27, CardData(0, CardColor::Hearts, true, data));
   model::MoveSpecialCardsOffFaceUpPositions(deck, rng);
+  ASSERT_EQ(deck.size(), 53u);
   EXPECT_TRUE(deck.back().IsSpecial());
+  ExpectPackOrderWith({data}, deck);
   EXPECT_TRUE(log.Contains("special card placement gave up"));
 }
 
@@ -249,19 +314,22 @@
 TEST_P(DeckSizeTest, DeckHoldsTheOrdinaryCardsAndEachSpecialOnce) {
   PackDeck::SpecialList specials;
   for (int i = 0; i < GetParam().specials; ++i) specials.push_back(std::make_shared<SpecialCardData>());
-  engine::SeededRandom rng(7);
-  auto deck = model::PrepareDeck(specials, rng);
-  ASSERT_EQ(deck.size(), GetParam().deck);
-  // A set drops duplicates. With two specials in a deck of 54, 52 ordinary cards remain, and 52
-  // distinct pairs prove that none is missing or doubled.
-  std::set<std::pair<int, int>> ordinary;
-  int found = 0;
-  for (const auto& c : deck) {
-    if (c.IsSpecial()) ++found;
-    else ordinary.insert({c.Index(), static_cast<int>(c.Color())});
-  }
-  EXPECT_EQ(ordinary.size(), 52u);
-  EXPECT_EQ(found, GetParam().specials);
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::SeededRandom rng(seed);
+    auto deck = model::PrepareDeck(specials, rng);
+    ASSERT_EQ(deck.size(), GetParam().deck);
+    // A set drops duplicates. With two specials in a deck of 54, 52 ordinary cards remain, and 52
+    // distinct pairs prove that none is missing or doubled.
+    std::set<std::pair<int, int>> ordinary;
+    for (const auto& c : deck) {
+      if (!c.IsSpecial()) ordinary.insert({c.Index(), static_cast<int>(c.Color())});
+    }
+    EXPECT_EQ(ordinary.size(), 52u);
+    // A count alone would accept one special dealt twice in place of the other.
+    EXPECT_EQ(SpecialsIn(deck), SpecialBag(specials.begin(), specials.end()));
+    ExpectSpecialsFaceDown(deck);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeckSizeTest,
